The platform file tests cover opening, reading, appending and seeking to absolute positions, but they skip the operations a writer needs to rewrite a file. Cutting a file to a size and moving to its end are untested, even beyond 4 GiB. No check shows that opening for writing empties an existing file and lets the same descriptor read back, or that appending keeps what an earlier descriptor left. File identity is compared across path spellings, but not through symbolic or hard links. Please cover these promises, since an error in any of them would silently damage recordings or reports.

The comment at the top of the tests lists what they exercise: four ways of opening, positional and sequential reads, seeks beyond 4 GiB, file identity and the regular-file check. `platform/File.h` promises more than that. It declares `TruncateFile` and `SeekFileEnd`, says that `OpenForWriting` gives a read-write descriptor on a file "created or emptied", and says that `FileIdOfPath` follows symlinks. The tests pin down none of these four promises today.

These are the calls where systems differ most, which is the reason the layer exists. A size passed through a 32-bit type, an open mode without the flag that empties the file, or a path lookup that describes the link instead of its target would each compile cleanly. Each would also pass the present tests. The result would be a file with stale bytes at its tail, or one file taken for two.

I start with the large file, because it is the expensive one. The present code writes the eight trap bytes at `far`, writes them again at 0, and goes straight to `SyncFile`, with the file `far + 8` bytes long. A separate test for truncation past 4 GiB would need a second huge file, and on a disk without sparse files that probably costs a lot of time and space. Extending the writing half of the existing test costs only a few calls.

So after the write at 0 I move to the end with `SeekFileEnd` and write the eight bytes once more. `SizeOfFile` must then report `far + 16`. If the end were computed wrongly and the write landed inside the file, the size would still be `far + 8` and the check would fail. Then `TruncateFile` cuts the file back to `far + 8`, which is the size it has at that point today. Whatever the existing test expects of the file after reopening therefore still applies, and it now also proves that the cut lands in the right place. A size squeezed into 32 bits would leave a much shorter file.

The small cases deserve tests of their own, because a failure there should name the broken promise. For truncation I write `headDATAtail`, which is 12 bytes, and cut it to 8. The size must be 8, and a positional read of one byte at offset 8 must return 0, since nothing is left there. After `SeekFileEnd`, writing `end` must give `headDATAend`, which shows that the end has moved with the cut. Overwriting four bytes at offset 4 with `data` must then give `headdataend`, so a write in the middle neither shortens nor shifts the rest. A final cut to 0 covers the smallest size.

I do not assert where the file position stands right after `TruncateFile`. The header says nothing about it, and systems may differ. The test therefore seeks explicitly before each write or sequential read that follows a cut, and it expects only what the header states.

For `OpenForWriting` the important detail is that the second content must be shorter than the first. If the first take is `a long first take`, 17 bytes, and the second is `short\r\n`, 7 bytes, then an open that fails to empty the file leaves ten bytes of the old take behind the new one. With equal or growing lengths that mistake would stay hidden. I check that the size is 0 right after the second open, then write, seek to 0 and read through the same descriptor. That one read covers both the read-write promise and the absence of a stale tail, and the CR LF shows again that no text mode interferes.

The append test has a similar gap. It opens `a` and `b` before anything is written, so both descriptors start on an empty file. An `OpenForAppending` that emptied an existing file would still produce `one\ntwo\r\nthree\n` there and pass. I keep that check with the same expected text, then open the file for appending once more, write `four\n`, and expect `one\ntwo\r\nthree\nfour\n`. With the emptying mistake the result would be just `four\n`. This is how a report grows across runs, so it is the loss that would hurt most.

The identity test compares `first` with a `./` spelling of the same path, with `second`, and with a missing file. Those that exist are each reached through their own directory entry. I add a symbolic link and a hard link to `first.wav`, and both must give the identity held in `open`. The symbolic link is the sharper case, because a lookup that does not follow it would return the link's own identity. A link whose target does not exist must give no identity at all, just as the missing file does.

Creating links can fail for reasons that have nothing to do with the layer: some systems require a privilege for symbolic links, and some disks have no links at all. I therefore use the `std::filesystem` overloads that take a `std::error_code`, and I check the identity only where the link was made. Skipping the whole test would be wrong, because its other checks are valid everywhere. The regular-file test already makes the same allowance for folders that open on some systems only.

Several of these tests move short strings through `std::uint8_t` pointers, and the append test already does this by hand in both directions. I put the two casts into small static helpers on the fixture, `WriteText` and `ReadText`, and let the append test use them as well. `WriteText` returns the count instead of asserting, so each test still compares it with the expected size and a failure points at the line that wrote. `ReadText` keeps the present limit of 64 bytes. The longest text here is well below that, so surplus bytes at the end of a file still show up in the comparison.

I considered reading the results back with `std::ifstream` to have an independent witness. The file's purpose is to exercise the layer itself, though, and `ReadFully` is already used against known bytes in the append test. A second way of reading would add its own binary-mode and path-encoding concerns without catching more of the mistakes described here.

Two small matters follow. The header comment has to mention truncation, or it becomes incomplete. The includes should name `<cstddef>`, `<optional>` and `<system_error>`, because the tests use `std::size_t`, `std::optional` and `std::error_code` directly, and the first two should not depend on what `platform/File.h` happens to pull in. The layer itself does not change. If one of the new checks fails on some system, that is a real difference from what the header promises.

@@ -1,19 +1,22 @@
 /*
  * Exercises the platform file layer through a temporary folder of each test's own: descriptors
  * opened for writing, reading, appending and streaming, positional and sequential reads, seeks
- * beyond 4 GiB, file identity, and the regular-file check. PathOf joins a UTF-8 name onto the
- * fixture's folder and returns UTF-8 bytes, so the layer is always handed non-ASCII paths.
- * Descriptors are ints, and the tests treat negative ones as failure. Each test closes what it
- * opens before TearDown removes the folder.
+ * beyond 4 GiB, truncation, file identity, and the regular-file check. PathOf joins a UTF-8 name
+ * onto the fixture's folder and returns UTF-8 bytes, so the layer is always handed non-ASCII
+ * paths. Descriptors are ints, and the tests treat negative ones as failure. Each test closes what
+ * it opens before TearDown removes the folder.
  */
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 
 namespace q7 {
@@ -46,6 +49,18 @@
     return {text.begin(), text.end()};
   }
 
+  // Writes the bytes of text unchanged and returns how many were written.
+  static std::size_t WriteText(int fd, const std::string& text) {
+    return WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // Reads from the descriptor's position to the end of the file, 64 bytes at most: more than any
+  // test here expects, so surplus bytes show in the result.
+  static std::string ReadText(int fd) {
+    std::string text(64, '\0');
+    text.resize(ReadFully(fd, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    return text;
+  }
+
   fs::path FDir;
 };
 
@@ -64,6 +79,12 @@
   // Writing at 0 after the far write proves the seek back also works; the file is then far + 8
   // bytes long.
   ASSERT_EQ(WriteFully(out, TextTraps.data(), TextTraps.size()), TextTraps.size());
+  // The end lies beyond 4 GiB too: a third copy written there makes the file 8 bytes longer, and
+  // cutting it off again leaves the far + 8 bytes from before.
+  ASSERT_TRUE(SeekFileEnd(out));
+  ASSERT_EQ(WriteFully(out, TextTraps.data(), TextTraps.size()), TextTraps.size());
+  EXPECT_EQ(SizeOfFile(out), far + 2 * TextTraps.size());
+  ASSERT_TRUE(TruncateFile(out, far + TextTraps.size()));
   EXPECT_TRUE(SyncFile(out));
   EXPECT_TRUE(CloseDescriptor(out));
 
@@ -85,6 +106,50 @@
   CloseDescriptor(in);
 }
 
+// The second text is shorter than the first, so a file that was not emptied would keep a stale
+// tail.
+TEST_F(PlatformFileTest, OpeningForWritingEmptiesTheFileAndReadsBack) {
+  const std::string path = PathOf("take.wav");
+  const std::string before = "a long first take";
+  const std::string after = "short\r\n";
+  const int first = OpenForWriting(path);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(WriteText(first, before), before.size());
+  EXPECT_TRUE(CloseDescriptor(first));
+
+  const int again = OpenForWriting(path);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(SizeOfFile(again), 0U);
+  ASSERT_EQ(WriteText(again, after), after.size());
+  // The descriptor is read-write: it reads what it has just written.
+  ASSERT_TRUE(SeekFile(again, 0));
+  EXPECT_EQ(ReadText(again), after);
+  EXPECT_TRUE(CloseDescriptor(again));
+}
+
+TEST_F(PlatformFileTest, TruncationKeepsTheFrontAndMovesTheEnd) {
+  const int fd = OpenForWriting(PathOf("cut.wav"));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(WriteText(fd, "headDATAtail"), 12U);
+  ASSERT_TRUE(TruncateFile(fd, 8));
+  EXPECT_EQ(SizeOfFile(fd), 8U);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(PreadFully(fd, &byte, 1, 8), 0U);
+  // Each step seeks first, so nothing rests on where truncation leaves the position.
+  ASSERT_TRUE(SeekFileEnd(fd));
+  ASSERT_EQ(WriteText(fd, "end"), 3U);
+  ASSERT_TRUE(SeekFile(fd, 0));
+  EXPECT_EQ(ReadText(fd), "headDATAend");
+  // Overwriting in the middle leaves both sides alone.
+  ASSERT_TRUE(SeekFile(fd, 4));
+  ASSERT_EQ(WriteText(fd, "data"), 4U);
+  ASSERT_TRUE(SeekFile(fd, 0));
+  EXPECT_EQ(ReadText(fd), "headdataend");
+  ASSERT_TRUE(TruncateFile(fd, 0));
+  EXPECT_EQ(SizeOfFile(fd), 0U);
+  EXPECT_TRUE(CloseDescriptor(fd));
+}
+
 // Two files are created first so that identity can be compared across distinct files as well as
 // across paths.
 TEST_F(PlatformFileTest, FileIdentityFollowsTheFileNotThePath) {
@@ -104,6 +169,20 @@
   EXPECT_EQ(FileIdOfPath(PathOf("./first.wav")), open);
   EXPECT_NE(FileIdOfPath(second), open);
   EXPECT_FALSE(FileIdOfPath(PathOf("missing.wav")).has_value());
+  // Links lead to the file they name; some systems and disks refuse to make them.
+  std::error_code failed;
+  fs::create_symlink(FDir / "first.wav", FDir / "symbolic.wav", failed);
+  if (!failed) {
+    EXPECT_EQ(FileIdOfPath(PathOf("symbolic.wav")), open);
+  }
+  fs::create_hard_link(FDir / "first.wav", FDir / "hard.wav", failed);
+  if (!failed) {
+    EXPECT_EQ(FileIdOfPath(PathOf("hard.wav")), open);
+  }
+  fs::create_symlink(FDir / "missing.wav", FDir / "dangling.wav", failed);
+  if (!failed) {
+    EXPECT_FALSE(FileIdOfPath(PathOf("dangling.wav")).has_value());
+  }
   CloseDescriptor(fd);
 }
 
@@ -118,19 +197,25 @@
   const std::string lines[] = {"one\n", "two\r\n", "three\n"};
   const int order[] = {a, b, a};
   for (int i = 0; i < 3; ++i) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lines[i].data());
-    ASSERT_EQ(WriteFully(order[i], bytes, lines[i].size()), lines[i].size());
+    ASSERT_EQ(WriteText(order[i], lines[i]), lines[i].size());
   }
   CloseDescriptor(a);
   CloseDescriptor(b);
   const int in = OpenForStreaming(path);
   ASSERT_GE(in, 0);
-  std::string text(64, '\0');
-  // Reads up to 64 bytes, then shrinks the string to the count actually read; the CR LF must come
-  // back intact.
-  text.resize(ReadFully(in, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  // The CR LF must come back intact.
+  EXPECT_EQ(ReadText(in), "one\ntwo\r\nthree\n");
   CloseDescriptor(in);
-  EXPECT_EQ(text, "one\ntwo\r\nthree\n");
+
+  // Opening a file that already has lines keeps them.
+  const int later = OpenForAppending(path);
+  ASSERT_GE(later, 0);
+  ASSERT_EQ(WriteText(later, "four\n"), 5U);
+  EXPECT_TRUE(CloseDescriptor(later));
+  const int whole = OpenForStreaming(path);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(ReadText(whole), "one\ntwo\r\nthree\nfour\n");
+  CloseDescriptor(whole);
 }
 
 TEST_F(PlatformFileTest, OnlyRegularFilesAreRegular) {
